The darkening and brightening pixel loops promise to take any level into 0..256, but the tests barely hold them to it. The brightening loops are only drawn at levels inside that range, no loop is given a negative level, and the single-pixel blend is checked only at levels 0 and 256. Please cover each darkening and brightening loop at a level outside the range, and the single-pixel blend at every level from 0 to 256.

The loop table pairs each call with a one-pixel form of the same operation, and each darkening or brightening entry fixes one level. The `Aufhellen_Doppel_B` entry, for instance, passes 33 and expects `hell(s, d, 33)`. A level inside the range says nothing about what happens outside it, although the declarations of these loops state that the level is taken into 0..256. A loop that lost its clamp would still satisfy such an entry. The single-pixel test has a similar gap: it checks level 0 with a black destination and level 256 with two pixel pairs, so nothing there checks `Blt_Aufhellen_Pixel` at a level in between.

For brightening, a missing clamp gives clearly different pixels. Take source 0 and destination 0 at level 400. Clamped to 256, the added brightness is 64 per channel, which packs to 0x4208. Without the clamp it would be 100 per channel, which packs to 0x632C. Below the range, take source 0x8410 on destination 0 at level -200. Clamped to 0, the source comes back unchanged as 0x8410. Without the clamp, each channel would become 203 - 50 = 153, giving 0x9CD3. I choose values this far out because a level such as -5 shifts the channels so little that the packing often rounds the difference away.

Darkening is less sensitive at the lower end. A negative level makes the channels negative, and a pack that clamps at zero hides that. The case is still useful, because at an effective level of 0 every non-zero source pixel must come out as 1 and a zero pixel must stay 0. Above the range, level 300 must equal 256, which doubles each channel before saturation, whereas an unclamped 300 would brighten mid-tones further.

I add these as further table entries rather than as a separate test, because an entry already carries both the call and its expected pixel, so the out-of-range draws need no rectangle code of their own. The expected form uses the clamped level, 0 or 256, and not the value that is passed. That keeps the reference functions free of clamping and makes the contract readable in the entry itself. I give each new entry one end of the range instead of both, which keeps the table short. `Blt_Abdunkeln_Maske_565` needs no new entry, since the table already draws it at 300.

For the single-pixel blend I compare it with `hell` at each level from 0 to 256 over a small set of colours: black, the lowest blue step, full blue, green and red, a mid grey, white and the key value. The key belongs in the set because this function takes no key argument and must blend that colour like any other. I keep this sweep inside 0..256, since the clamping is stated for the loops and only probably holds for the single-pixel function. `ASSERT_EQ` stops at the first mismatch, so a broken formula does not print thousands of failures, and the message names source, destination and level.

@@ -105,6 +105,25 @@
         {"Aufhellen_Doppel_B", [](F& q, i32 sx, i32 sy, i32 w, i32 h, F& z, i32 dx, i32 dy,
                                   const u8*) { SHAPE(Blt_Aufhellen_Doppel_B), KEY, 33); },
          [](u16 s, u16 d, i64, const u8*) { return d == KEY ? d : hell(s, d, 33); }},
+        // Levels outside 0..256 draw as the nearer end of the range.
+        {"Abdunkeln_Maske_555_unter", [](F& q, i32 sx, i32 sy, i32 w, i32 h, F& z, i32 dx, i32 dy,
+                                         const u8* m) { SHAPE(Blt_Abdunkeln_Maske_555), -40, m); },
+         [](u16 s, u16 d, i64 i, const u8* m) { return bit(m, i) ? dunkel(15, s, 0) : d; }},
+        {"Abdunkeln_Schluessel_555_ueber", [](F& q, i32 sx, i32 sy, i32 w, i32 h, F& z, i32 dx, i32 dy,
+                                              const u8*) { SHAPE(Blt_Abdunkeln_Schluessel_555), 300, KEY); },
+         [](u16 s, u16 d, i64, const u8*) { return s == KEY ? d : dunkel(15, s, 256); }},
+        {"Abdunkeln_Schluessel_565_unter", [](F& q, i32 sx, i32 sy, i32 w, i32 h, F& z, i32 dx, i32 dy,
+                                              const u8*) { SHAPE(Blt_Abdunkeln_Schluessel_565), -40, KEY); },
+         [](u16 s, u16 d, i64, const u8*) { return s == KEY ? d : dunkel(16, s, 0); }},
+        {"Aufhellen_Schluessel_ueber", [](F& q, i32 sx, i32 sy, i32 w, i32 h, F& z, i32 dx, i32 dy,
+                                          const u8*) { SHAPE(Blt_Aufhellen_Schluessel), KEY, 400); },
+         [](u16 s, u16 d, i64, const u8*) { return s == KEY ? d : hell(s, d, 256); }},
+        {"Aufhellen_Doppel_unter", [](F& q, i32 sx, i32 sy, i32 w, i32 h, F& z, i32 dx, i32 dy,
+                                      const u8*) { SHAPE(Blt_Aufhellen_Doppel), KEY, -200); },
+         [](u16 s, u16 d, i64, const u8*) { return s == KEY ? d : hell(s, d, 0); }},
+        {"Aufhellen_Doppel_B_ueber", [](F& q, i32 sx, i32 sy, i32 w, i32 h, F& z, i32 dx, i32 dy,
+                                        const u8*) { SHAPE(Blt_Aufhellen_Doppel_B), KEY, 400); },
+         [](u16 s, u16 d, i64, const u8*) { return d == KEY ? d : hell(s, d, 256); }},
     };
 #undef SHAPE
 }
@@ -148,6 +167,13 @@
     for (u32 p = 1; p < 0x10000; p += 251) EXPECT_EQ(Blt_Aufhellen_Pixel(u16(p), 0, 0), p);
     EXPECT_EQ(Blt_Aufhellen_Pixel(0, 0, 256), K{16}.pack(64, 64, 64));
     EXPECT_EQ(Blt_Aufhellen_Pixel(0xFFFF, 0xFFFF, 256), 0xFFFF);  // clamped, no wrap
+    // Every level of the range against the plain form; the key value is a
+    // colour like any other here.
+    const u16 farben[] = {0, 1, 0x001F, 0x07E0, 0xF800, 0x8410, 0xFFFF, KEY};
+    for (i32 l = 0; l <= 256; ++l)
+        for (u16 s : farben)
+            for (u16 d : farben)
+                ASSERT_EQ(Blt_Aufhellen_Pixel(s, d, l), hell(s, d, l)) << "s " << s << " d " << d << " level " << l;
 }
 
 TEST(PixelSchleifen, HalbeMaskenkopie) {
